`Coff::isSound` only has to answer yes or no, yet on a damaged object it does the full work of `Coff::verify`. It goes through every remaining table after the first fault has settled the answer, and it builds a message for each faulty entry that nobody reads. Since the check is made ahead of need, a badly damaged object should cost it little.

`isSound` should answer at the first fault and spend nothing on message text. Its verdict must not change, and `verify` must keep reporting every fault it reports today, with the same wording and in the same order.

`verify` and `isSound` share one class, `Verifier`, and differ only in the flag that becomes `fReport`. `run` calls six check functions one after another, compares the sizes of `cScnHdr` and `cScnNum`, and returns `fOk`. The comment above it says that a fault never stops the later checks. That suits `verify`, which exists to list everything wrong with a file, but `isSound` gets the same treatment although it returns a single bool.

There are two separate costs. The first is that `run` has no way to end early: the checks return `void`, and `fault` only clears `fOk`, so every loop runs to its end whatever has been found. The second is that `fault` takes a finished `std::string`. The caller has already joined " symbol[", the index and the rest before `fault` looks at `fReport`, so on a silent pass the string is built, ignored and destroyed.

The comment on `entry` shows that the second cost was considered for sound files: the location text is made only for a fault, because the checks run for every entry. That keeps a sound file cheap. It does not help a damaged file on a silent pass, where each fault still pays for a text that nothing prints.

The linker is where this matters. It calls `isSound` on a library member and puts the unsound ones on a list, and the header describes the function as a check made ahead of need, whose faults `verify` tells if the object is used after all. An unsound member that is never used therefore needs nothing beyond the verdict, and one that is used is probably gone through again by `verify` anyway.

Take a Coff with 1000 primary symbols whose `n_scnum` is 7, in a file that has only sections 1 to 3. Under the present lines `isSound` enters `fault` 1000 times from `checkSymbolSections`, each time with a freshly joined string, then runs the five other checks and the size comparison, and returns false. With the new lines, the symbol at index 0 fails `hasSection`, the fault tells the check to stop, `checkSymbolSections` returns false, and `run` returns false without starting another check. `verify` on the same Coff still makes 1000 reports for those symbols and goes on to the remaining checks.

The stop signal fits best as the return value of the fault functions. A fault clears `fOk` and returns `fReport`: true means carry on and look for more, false means the answer is settled. Each check then returns false as soon as a fault says so, and true when its loop is finished. `run` chains the checks with `&&`, which keeps their present order and starts none after a stop.

I consider throwing from `fault` on a silent pass and catching in `run`. It would leave the checks almost untouched, but unsound members are an ordinary answer here rather than an exceptional one, and unwinding costs more than the returns it saves. Testing `fOk` in every loop condition is the other candidate. It adds a test for each entry of a sound file, and `fOk` alone does not say whether the pass is silent, so `fReport` would have to be tested as well.

A separate, shorter set of predicates for `isSound` would be the fastest to write and the worst to keep. Two lists of rules would have to agree for ever, and a check added to one and forgotten in the other would let a member pass as sound and fail later in `verify`. Keeping one set of checks with one traversal means the two functions cannot disagree about what a fault is.

For the text, the fault functions should receive its parts instead of the whole. There are three shapes today: a fault of the file as a whole, a fault of an entry such as symbol[4], and a fault of an entry within a named section. I give each its own function, taking the table name, the index and the closing words as plain arguments, and join them only when `fReport` is set. Passing a lambda that builds the string would also work, but several call sites use `name` from a structured binding, and capturing those by reference is something not every compiler accepts readily. Plain arguments avoid the question and read more simply at the call.

The wording has to come out character for character as before, because tests capture the output of `verify` and may compare it. For a file named a.o with a section .code whose relocation at position 2 lies past the contents, the present lines produce "Coff file 'a.o', section '.code' reloc[2] has an invalid r_vaddr." The new form joins ", section '.code'" with " reloc[2]" and the closing words, which gives the same text. The space now belongs to the entry part, so the symbol and section faults can share that helper.

One relocation can have two faults, a bad `r_symndx` and a bad `r_vaddr`, and a line entry can likewise fail on both `l_srcndx` and `l_fcnndx`. On a reporting pass both must still appear. Since the fault function returns true there, the condition that would leave the function is false, and control reaches the second test for the same entry. The empty symbol table case keeps its `continue` for the same reason: `verify` reports one fault for that section and moves on to the next.

The comparison of `cScnHdr` and `cScnNum` stays last. I move it out of `run` into a check of its own, so that `run` is only the sequence. Nothing follows it, so its result does not need testing, and `run` still answers with `fOk`, which is correct for both kinds of pass. Running this cheap comparison first would sometimes settle a silent pass sooner, but it would also move its report to the front for `verify`, and I do not want two orders to maintain.

A sound Coff gains nothing from this: the same loops run to the end and `fOk` stays true, with no extra test for a valid entry. The verdict cannot change for a damaged one either. `fOk` starts true, only a fault clears it, nothing sets it again, and the checks do not modify the Coff, so leaving after the first fault returns the same false that a full pass would. Three comments stop being true and need rewording: the one on the class, the one above `run`, and the one above `Coff::verify`, which says that `isSound` makes the same checks.

A test should pin both sides. A Coff with several faults spread over different checks, including one relocation with both faults, should give the complete captured text from `verify` in its present order, and an empty capture and false from `isSound`. A second Coff whose only fault is the differing section counts shows that a silent pass still reaches the last check when everything before it is sound. The early stop itself has no visible effect apart from time, so I would leave it to reading the code instead of a timing assertion that could fail on a busy machine.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Runs every cross-check of one Coff in turn and keeps going after a fault, so one pass reports
-// all the faults it finds rather than only the first.
+// Runs the cross-checks of one Coff in turn. A reporting pass keeps going after a fault, so it
+// reports all the faults it finds rather than only the first. A silent pass is asked only whether
+// the Coff is sound, so it ends at the first fault and puts no message together.
 class Verifier {
  public:
   // fDense holds when the section numbers run from 1 to N with no gap. For example, numbers
@@ -21,32 +22,46 @@
         fDense(!coff.cScnNum.empty() && coff.cScnNum.begin()->first == 1 &&
                size_t(coff.cScnNum.rbegin()->first) == coff.cScnNum.size()) {}
 
-  // The result is false if any check called fault. A fault never stops the later checks.
+  // The result is false if any check found a fault. A check returns false when the pass is to end
+  // there, which happens only in a silent pass: a reporting pass makes every check.
   bool run() {
-    checkSymbolSections();
-    checkSymbolNames();
-    checkSectionNames();
-    checkRelocations();
-    checkAuxIndices();
-    checkLineNumbers();
-    // A header name with no section number, or a number whose name has no header, makes these two
-    // counts differ.
-    if (fCoff.cScnHdr.size() != fCoff.cScnNum.size())
-      fault(", cScnHdr.size() != cScnNum.size() . ");
+    if (checkSymbolSections() && checkSymbolNames() && checkSectionNames() && checkRelocations() &&
+        checkAuxIndices() && checkLineNumbers())
+      checkSectionCounts();
     return fOk;
   }
 
  private:
-  // Reports only when fReport is set, as verify sets it, while isSound stays silent. Either way
-  // the fault clears fOk.
-  void fault(const std::string& rest) {
-    if (fReport) Error::report(Error::ERROR, "Coff::verify()", "Coff file '" + fCoff.cName + "'" + rest);
+  // Clears fOk and tells the check whether to go on: a reporting pass does, to find the other
+  // faults, while one fault settles the answer of a silent pass.
+  bool noteFault() {
     fOk = false;
-  }
-
-  // Where a fault lies, made only for a fault: the checks run for every entry.
-  static std::string entry(const std::string& section, const char* table, size_t index) {
-    return ", section '" + section + "' " + table + "[" + std::to_string(index) + "]";
+    return fReport;
+  }
+
+  void reportFault(const std::string& rest) const {
+    Error::report(Error::ERROR, "Coff::verify()", "Coff file '" + fCoff.cName + "'" + rest);
+  }
+
+  // The faults below take their text in parts, joined only when it is reported. Each returns what
+  // noteFault returns. This one is a fault of no single entry.
+  bool fault(const char* what) {
+    if (fReport) reportFault(what);
+    return noteFault();
+  }
+  // A fault of one entry of a table that the file has once.
+  bool faultAt(const char* table, size_t index, const char* what) {
+    if (fReport) reportFault(entry(table, index) + what);
+    return noteFault();
+  }
+  // A fault of one entry of a table that each section has for itself.
+  bool faultIn(const std::string& section, const char* table, size_t index, const char* what) {
+    if (fReport) reportFault(", section '" + section + "'" + entry(table, index) + what);
+    return noteFault();
+  }
+
+  static std::string entry(const char* table, size_t index) {
+    return std::string(" ") + table + "[" + std::to_string(index) + "]";
   }
 
   // A slot is a primary symbol when its kind is 0. Slots past the end of cAuxKinds also count as
@@ -66,40 +81,44 @@
     return offset <= 0x7FFFFFFFu && fCoff.cStrTbl.count(static_cast<int32_t>(offset)) != 0;
   }
 
-  void checkSymbolSections() {
+  bool checkSymbolSections() {
     for (size_t i = 0; i < fCoff.cSymTbl.size(); ++i) {
       int16_t scn = fCoff.cSymTbl[i].n_scnum;
       // Undefined, absolute and debug symbols use special section numbers that name no section.
       // Aux slots hold no n_scnum. Both are skipped.
       if (!isSymbol(i) || scn == N_UNDEF || scn == N_ABS || scn == N_DEBUG) continue;
-      if (!hasSection(scn))
-        fault(" symbol[" + std::to_string(i) + "] has an invalid n_scnum.");
-    }
-  }
-
-  void checkSymbolNames() {
+      if (!hasSection(scn) && !faultAt("symbol", i, " has an invalid n_scnum.")) return false;
+    }
+    return true;
+  }
+
+  bool checkSymbolNames() {
     for (size_t i = 0; i < fCoff.cSymTbl.size(); ++i) {
       const syment& s = fCoff.cSymTbl[i];
-      if (isSymbol(i) && Coff::needsString(s) && !hasString(s._n_offset))
-        fault(" symbol[" + std::to_string(i) + "] has an invalid n_offset.");
-    }
-  }
-
-  void checkSectionNames() {
+      if (isSymbol(i) && Coff::needsString(s) && !hasString(s._n_offset) &&
+          !faultAt("symbol", i, " has an invalid n_offset."))
+        return false;
+    }
+    return true;
+  }
+
+  bool checkSectionNames() {
     size_t count = 0;
     for (const auto& [name, hdr] : fCoff.cScnHdr) {
-      if (Coff::needsString(hdr) && !hasString(hdr._s_offset))
-        fault(" section[" + std::to_string(count) + "] has an invalid s_offset.");
+      if (Coff::needsString(hdr) && !hasString(hdr._s_offset) &&
+          !faultAt("section", count, " has an invalid s_offset."))
+        return false;
       ++count;
     }
-  }
-
-  void checkRelocations() {
+    return true;
+  }
+
+  bool checkRelocations() {
     for (const auto& [name, list] : fCoff.cRelocs) {
       // With no symbols, every r_symndx would fail, so the section gets one fault instead of one
       // per entry.
       if (fCoff.cSymTbl.empty()) {
-        fault(" has relocation entries but an empty symbol table.");
+        if (!fault(" has relocation entries but an empty symbol table.")) return false;
         continue;
       }
       auto raw = fCoff.cRawData.find(name);
@@ -107,16 +126,19 @@
       uint32_t size = raw == fCoff.cRawData.end() ? 0 : raw->second.size();
       size_t count = 0;
       for (const reloc& r : list) {
-        if (!validIndex(r.r_symndx))
-          fault(entry(name, "reloc", count) + " has an invalid r_symndx.");
+        if (!validIndex(r.r_symndx) &&
+            !faultIn(name, "reloc", count, " has an invalid r_symndx."))
+          return false;
         // The patch must land inside the section's contents.
-        if (r.r_vaddr >= size) fault(entry(name, "reloc", count) + " has an invalid r_vaddr.");
+        if (r.r_vaddr >= size && !faultIn(name, "reloc", count, " has an invalid r_vaddr."))
+          return false;
         ++count;
       }
     }
-  }
-
-  void checkAuxIndices() {
+    return true;
+  }
+
+  bool checkAuxIndices() {
     for (size_t i = 0; i < fCoff.cSymTbl.size(); ++i) {
       const syment& e = fCoff.cSymTbl[i];
       bool ok = true;
@@ -141,23 +163,34 @@
         }
         default: break;
       }
-      if (!ok) fault(" symbol[" + std::to_string(i) + "] has an invalid index.");
-    }
-  }
-
-  void checkLineNumbers() {
+      if (!ok && !faultAt("symbol", i, " has an invalid index.")) return false;
+    }
+    return true;
+  }
+
+  bool checkLineNumbers() {
     for (const auto& [name, list] : fCoff.cLineNums) {
       size_t count = 0;
       for (const coff_lineno& l : list) {
         // Both the source index and the function index of each line entry must name a symbol-table
         // slot.
-        if (!validIndex(l.l_srcndx))
-          fault(entry(name, "line", count) + " has an invalid l_srcndx.");
-        if (!validIndex(l.l_fcnndx))
-          fault(entry(name, "line", count) + " has an invalid l_fcnndx.");
+        if (!validIndex(l.l_srcndx) &&
+            !faultIn(name, "line", count, " has an invalid l_srcndx."))
+          return false;
+        if (!validIndex(l.l_fcnndx) &&
+            !faultIn(name, "line", count, " has an invalid l_fcnndx."))
+          return false;
         ++count;
       }
     }
+    return true;
+  }
+
+  // A header name with no section number, or a number whose name has no header, makes these two
+  // counts differ.
+  bool checkSectionCounts() {
+    return fCoff.cScnHdr.size() == fCoff.cScnNum.size() ||
+           fault(", cScnHdr.size() != cScnNum.size() . ");
   }
 
   const Coff& fCoff;
@@ -169,7 +202,8 @@
 
 }  // namespace
 
-// Same checks as isSound, but every fault is also reported through Error::report.
+// Same verdict as isSound, but every check is made and every fault reported through
+// Error::report, where isSound returns at the first fault.
 bool Coff::verify() const { return Verifier(*this, true).run(); }
 
 bool Coff::isSound() const { return Verifier(*this, false).run(); }
